The Twofish and RC2 tests hold decryption to a weaker standard than encryption. Feeding a message in random pieces, continuing from a clone taken mid-stream and comparing with nettle are all checked for encryption only. A fault confined to `Decrypt`, such as chaining state lost between two calls, can therefore go unnoticed.

Please give decryption the same coverage: pieces for every class in the round-trip helper, mid-stream clones for Twofish, and nettle comparison for both ciphers. Failure messages should make clear that decryption failed and keep the details needed to replay the case. The existing checks must stay.

The helper `RoundTripsAndPieces` promises that decryption undoes encryption and that one call equals random pieces. The second promise is kept in one direction only: `InPieces` drives `c->Encrypt`, and the result is compared with a one-call encryption of `whole`. The clone check likewise compares `Enc(*a, msg)` with `Enc(*b, msg)`, and both nettle comparisons call only the library's encrypt function. The need comes from that asymmetry, not from any known fault in the ciphers.

Decryption deserves its own check because the chaining modes update their state differently in the two directions. A CBC decryptor working in place, for instance, has to save the incoming ciphertext block before overwriting it. Forgetting to carry that block over to the next call would break `Decrypt` while leaving `Encrypt` correct. A one-call round trip does not exercise that hand-over between calls.

Take a 48-byte buffer with a 16-byte unit, split by `InPieces` into 16 and then 32 bytes. If CBC `Decrypt` lost its state after the first call, the present lines would still pass, because they only compare the ciphertext from `Encrypt`. With the new lines, the same fault makes `back` differ from `whole` in the block at bytes 16 to 31, and the check fails with the class name, the words "decrypting in pieces" and the seed.

For the pieces, I keep the one-call ciphertext of `whole` in `wholeCt` and use it both as the expected value for the encrypted pieces and as the input for decryption. Decrypting the `pieces` buffer instead would be shorter, but an encryption fault would then also show up as a decryption failure and blur the diagnosis. A fresh instance `d` does the decrypting, since `c` has already moved past its starting vector. I also decrypt `wholeCt` in one call, so that a failure in the pieces alone points at state carried between calls. The same `unit` is right for both directions, because the sender and the receiver have to continue at the same bounds.

For clones, I add a second pair, `da` and `db`, instead of decrypting with `a` and `b`. Those two have just encrypted `msg`, and a decryption that follows would test a mixed history on one instance, which is a different question. `da` first decrypts three units, so its register has moved when `CreateClone` copies it, and then both decrypt `ct`. The outputs need not be meaningful plaintext; they only have to be identical. This stays inside the existing algorithm check, because RC2 refuses cloning.

For nettle, I could decrypt our own ciphertext and expect `data` back, but that only shows that our two directions are inverse to each other. Passing the same random `data` to `twofish_decrypt` and `arctwo_decrypt` as ciphertext gives an independent expected value. Any whole blocks are valid ciphertext in ECB, so no extra random draw is needed there. The key schedule in `ctx` serves both directions in nettle, and reusing `c` is safe because ECB carries nothing from one call to the next. With a 5-byte RC2 key, the present line compares only the encryption of `data`; the new lines also compare its decryption and report "decrypting" together with the seed and "key length 5".

One side effect needs a thought. The second `InPieces` call draws from the same `rng`, so the classes after the first one in a helper call get different keys, vectors and messages than today. The sequence is still fully determined by `Seed`, so failures remain replayable, and no expected value here is fixed to a particular draw. The nettle loops draw nothing new, so their data stays as it is.

The tests should pin down three things: decryption is independent of how the calls are split, a Twofish clone continues decrypting exactly like its source, and block decryption agrees with a second implementation. I also update the comment above the helper so that it states both directions and the Twofish clone check. Nothing in the ciphers has to change, and the nettle additions sit beside the existing nettle calls, so they are probably skipped in the same way when the library is missing.

@@ -31,8 +31,9 @@
 const TCipherClass kArc2Classes[] = {TARC2_ECB::ClassRef(), TARC2_CBC::ClassRef(), TARC2_ABC::ClassRef(),
                                      TARC2_CFB::ClassRef(), TARC2_OFB::ClassRef(), TARC2_CTR::ClassRef()};
 
-// Every class: decryption undoes encryption, and one call equals random
-// pieces (whole blocks for the block modes).
+// Every class: decryption undoes encryption, and in both directions one call
+// equals random pieces (whole blocks for the block modes). A Twofish clone
+// made mid-stream continues like its source in both directions.
 void RoundTripsAndPieces(const TCipherClass* Classes, size_t N, size_t KeyLen, unsigned Seed) {
     // A fixed seed gives the same keys, IVs and messages on every run, so a failure can be
     // replayed from the seed printed with it.
@@ -66,8 +67,18 @@
         // The same instance takes the buffer in several calls, so its chaining state must carry
         // across calls for the result to match one call on a fresh instance.
         cryptotest::InPieces(rng, pieces, unit, [&](uint8_t* p, int32_t n) { c->Encrypt(p, n); });
-        EXPECT_EQ(pieces, cryptotest::Enc(*cryptotest::Make(cls, key, iv), whole))
-            << cls->ClassName() << " seed " << Seed;
+        const Bytes wholeCt = cryptotest::Enc(*cryptotest::Make(cls, key, iv), whole);
+        EXPECT_EQ(pieces, wholeCt) << cls->ClassName() << " seed " << Seed;
+        // Decryption starts from the one-call ciphertext, so a fault in the encrypted pieces does
+        // not show up here a second time.
+        EXPECT_EQ(cryptotest::Dec(*cryptotest::Make(cls, key, iv), wholeCt), whole)
+            << cls->ClassName() << " decrypting in one call, seed " << Seed;
+        // The chaining state of the decrypting side must carry across calls as well; its pieces
+        // are drawn anew and differ from the encrypted ones.
+        auto d = cryptotest::Make(cls, key, iv);
+        Bytes back = wholeCt;
+        cryptotest::InPieces(rng, back, unit, [&](uint8_t* p, int32_t n) { d->Decrypt(p, n); });
+        EXPECT_EQ(back, whole) << cls->ClassName() << " decrypting in pieces, seed " << Seed;
         // Three units of 0x01 move this instance past its IV, so a clone made now has to copy
         // mid-stream state.
         auto a = cryptotest::Make(cls, key, iv);
@@ -79,6 +90,12 @@
             // The original and its clone must give identical output from here on, which holds only
             // if the clone copied the running register.
             EXPECT_EQ(cryptotest::Enc(*a, msg), cryptotest::Enc(*b, msg)) << cls->ClassName();
+            // The same for a pair that has only decrypted, cloned after three units.
+            auto da = cryptotest::Make(cls, key, iv);
+            cryptotest::Dec(*da, Bytes(unit * 3, 1));
+            auto db = cls->CreateClone(*da);
+            EXPECT_EQ(cryptotest::Dec(*da, ct), cryptotest::Dec(*db, ct))
+                << cls->ClassName() << " decrypting, seed " << Seed;
         }
     }
 }
@@ -128,6 +145,12 @@
         auto c = cryptotest::Make(TTwoFish_ECB::ClassRef(), key);
         // Hex strings make a mismatch readable, and the seed and round identify the failing case.
         EXPECT_EQ(ToHex(cryptotest::Enc(*c, data)), ToHex(theirs)) << "seed " << seed << " round " << round;
+        // Any whole blocks are valid ECB ciphertext, so the same data checks decryption against
+        // nettle without relying on our own encryption.
+        Bytes theirPlain(data.size());
+        twofish_decrypt(&ctx, data.size(), theirPlain.data(), data.data());
+        EXPECT_EQ(ToHex(cryptotest::Dec(*c, data)), ToHex(theirPlain))
+            << "decrypting, seed " << seed << " round " << round;
     }
 #endif
 }
@@ -206,6 +229,11 @@
         arctwo_encrypt(&ctx, data.size(), theirs.data(), data.data());
         auto c = cryptotest::Make(TARC2_ECB::ClassRef(), key);
         EXPECT_EQ(ToHex(cryptotest::Enc(*c, data)), ToHex(theirs)) << "seed " << seed << " key length " << kl;
+        // The same data taken as ciphertext compares decryption for this key length too.
+        Bytes theirPlain(data.size());
+        arctwo_decrypt(&ctx, data.size(), theirPlain.data(), data.data());
+        EXPECT_EQ(ToHex(cryptotest::Dec(*c, data)), ToHex(theirPlain))
+            << "decrypting, seed " << seed << " key length " << kl;
     }
 #endif
 }
